The photo session tests exercise saving only when the file is written, and never read a photo through the function Open relies on. Cover a save into a missing folder, and files that cannot be opened: each must give a reason, and a failed save must leave the Apply unsaved, so users are not misled about lost work.

In the undo test, the session takes the shown picture with `TakeShownForSave`, writes it to `one.bmp`, requires an empty message from `WritePhotoFile`, and calls `NoteSaved`. The next check is that `HasUnsavedApply` is false. If taking the picture alone marked the Apply as saved, that sequence would still pass, because nothing looks at the flag between the two calls. A user whose disk refuses the file could then close the window without a warning. The message of a failing write is not looked at there either.

I put the failing save into that same test, right after `TakeShownForSave`, because that is where a real save would fail. The target is `missing/one.bmp` in the scratch folder; since the folder `missing` does not exist, the write should return a message. After it, `HasUnsavedApply` must still be true and `PhotoPath` must still be `/photos/a.jpg`. The existing write to `one.bmp` follows with the same generation, so the test also shows that a second attempt succeeds after a failed one. A separate test would have to repeat the Open, render and Apply for no gain.

Reading gets a test of its own, since it needs no working photo. `ReadOpenedPhoto` is declared to never throw and to carry a failure in `error`. I use two inputs that fail for different reasons: `missing.bmp`, which does not exist, and `text.bmp`, which holds just the four bytes of "text". Both must give a non-empty `error`. A valid `good.bmp` must give an empty one together with the pixels that were written, otherwise a reader that always reports an error would pass.

I compare the messages only with the empty string. Their wording probably comes from the codecs and the system, and pinning it here would break this test whenever a text is improved elsewhere. The loop traces the file name, so a failure says which input was accepted. Nothing outside the tests has to change, because these functions already promise this behaviour.

@@ -77,6 +77,10 @@
     session_.Apply(first);
     EXPECT_TRUE(session_.CanUndo() && session_.HasUnsavedApply());
     const uint64_t shown = session_.TakeShownForSave(session_.WorkSnapshot());
+    // A save that fails says why and leaves the Apply unsaved.
+    EXPECT_NE(WritePhotoFile(session_.ResultPhoto(), dir_.File("missing/one.bmp"), PhotoFormatId::kBmp, session_.Metadata()), "");
+    EXPECT_TRUE(session_.HasUnsavedApply());
+    EXPECT_EQ(session_.PhotoPath(), "/photos/a.jpg");
     ASSERT_EQ(WritePhotoFile(session_.ResultPhoto(), dir_.File("one.bmp"), PhotoFormatId::kBmp, session_.Metadata()), "");
     session_.NoteSaved(dir_.File("one.bmp"), shown);
     EXPECT_FALSE(session_.HasUnsavedApply());
@@ -111,6 +115,21 @@
     EXPECT_TRUE(session_.HasUnsavedApply());
 }
 
+// Reading never throws: a file that is not there or holds no photo comes
+// back with the reason, a good one without any.
+TEST_F(PhotoSessionTest, APhotoThatCannotBeReadSaysWhy) {
+    const TBitmap photo = RandomBitmap(40, 30, 9);
+    ASSERT_EQ(WritePhotoFile(photo, dir_.File("good.bmp"), PhotoFormatId::kBmp, PhotoMetadata()), "");
+    WriteBytes(dir_.File("text.bmp"), std::vector<uint8_t>{'t', 'e', 'x', 't'});
+    for (const char* bad : {"missing.bmp", "text.bmp"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(ReadOpenedPhoto(dir_.File(bad)).error, "");
+    }
+    const OpenedPhoto opened = ReadOpenedPhoto(dir_.File("good.bmp"));
+    EXPECT_EQ(opened.error, "");
+    EXPECT_TRUE(SamePixels(opened.photo, photo));
+}
+
 TEST_F(PhotoSessionTest, ApplyApplyUndoRestoresThePhotoBeforeTheSecondApplyAndStripsFollowTheWorkingPhoto) {
     session_.Open(RandomBitmap(40, 30, 5), PhotoMetadata(), "/photos/a.jpg");
     session_.Apply(Render(1, 3));
